Once the placement order of a font's tables has been built, it goes out of step as soon as a table is added, deleted or extracted. A removed table keeps its item, an added table has none, and the directory indices of the others can be wrong. The caller has to remember to run InitialisePreferredTableOffsetOrder again, or the font is laid out from stale data. A built order should follow such changes made through TFontTables: one item per table, with its current index and the existing sequence preserved. A table added later should come last until the order is initialised again.

The table list and the placement order hold overlapping information, but only one of them is maintained when tables come and go. Each order item carries a pointer to a table and an OffsetTableIndex, which InitialisePreferredTableOffsetOrder sets to the table's index in the list. Add, Delete and Extract change the list and do nothing to the order, so both fields describe the list as it was when the order was built.

The present comments admit this. The file comment says that InitialisePreferredTableOffsetOrder has to run again after tables are added or removed, and the comment on Extract says that an order built earlier still points at the table. That rule rests on the caller's memory, and nothing in Add, Delete or Extract signals that the order has become stale. I want these functions to keep the rule themselves.

Take a list with cmap, glyf and head at indices 0, 1 and 2, and an order whose items are head with 2, cmap with 0 and glyf with 1. Under the present lines, deleting glyf moves head to index 1 in the list. The order still has three items: head still says 2, and the last item stands for a table that the list no longer has. Under the new lines the order becomes head with 1 and cmap with 0, which is what the list holds.

Adding fails in a quieter way. If OS/2 is added to the same three tables, it goes in at index 0, because its first character sorts before the lower-case letters. Today the order keeps 2, 0 and 1, although the three tables now stand at 3, 1 and 2, and OS/2 has no item at all. A writer that follows the order would then leave OS/2 out. With the change the items are head with 3, cmap with 1, glyf with 2 and, at the end, OS/2 with 0.

The obvious alternative is to rebuild the whole order after each change. That needs the tag list the order was built from, and InitialisePreferredTableOffsetOrder only receives it as an argument. Keeping a copy would take a new member in the class, and each deletion would repeat the whole placement. Clearing the order on every change would be simpler, but it would replace a stale order with an empty one, and the caller would still have to remember the second call.

So I adjust the existing items instead. Both operations need the same step, which is to move the indices from a certain position onwards by one, up or down. ShiftOffsetTableIndices does that, PlaceLastInOrder uses it for an added table, and RemoveFromOrder uses it for a deleted or extracted one. They are local functions that work through what TPreferredTableOffsetOrder already offers, so the class interface stays as it is.

Where an added table belongs is the one real choice. The items do not record which of them came from the tag list and which merely followed, so the rank of a new tag cannot be worked out from the order alone. Guessing by comparing neighbouring indices could put the new table in front of one that the tag list deliberately puts first. Placing it last never disturbs the sequence already chosen and still gives the table an item. Running InitialisePreferredTableOffsetOrder again clears the order and builds it afresh, so the table then gets the place its tag asks for.

An order that was never built has no items, and it has to stay that way. If Add put an item into it, a font filled table by table would end up with an order in the sequence of the Add calls, which nobody asked for. PlaceLastInOrder therefore returns at once when the order is empty. The consequence is that an order whose last table has been removed also counts as not built, and a table added after that waits for the next initialisation. The file comment says so.

The sequence of steps matters in Delete. The order must let go of the table while the table still exists, so RemoveFromOrder runs before TheFontTables.Delete. That raises the question of a wrong index: shifting items for an index of -1 and only then raising the error would spoil a good order. Passing Get(aIndex) as the argument settles this, because Get checks the index and raises the list's index error before RemoveFromOrder starts. Extract works in the same way, and the caller receives ownership as before.

In Add the sequence is the other way round. The list takes the table first, and only then does the order get its item, so a failed insertion leaves the order untouched. The raw pointer has to be read before the move, since aTable is empty afterwards. A duplicate tag raises its exception ahead of both steps, so neither the list nor the order changes and the caller still owns the table. The overload that takes an rvalue calls this Add, so it needs nothing of its own.

The bounds of the shift deserve care. After an insertion at insertAt, the items with an index of insertAt or more move up by one, and the new item is appended only after that, so its own index is not shifted. After a removal at aIndex, the items from aIndex + 1 move down by one. The smallest index that can be lowered is therefore 1, so the uint16_t value never wraps below zero. Both sides of the comparison are signed after promotion, so it behaves the same for every index.

Callers that initialise the order just before they use it get what they get today. The exporter initialises it from PreferredTableOffsetOrderList, and the collection font does so from a tag list of its own. Code that changes TheFontTables directly, which is a public member, bypasses this upkeep, and it would still have to initialise the order again. I expect no such code, but that should be checked. The comments therefore speak of changes made through TFontTables.

Three comments have to change with the code. The file comment must no longer demand a second initialisation and should describe the new rule. The comment on Extract must stop saying that an earlier order still points at the table. InitialisePreferredTableOffsetOrder gets a short remark on why it starts from an empty order, since that is now what gives a later table its proper place.

A test should build an order over three tables, delete the middle one, and check both the remaining sequence and each OffsetTableIndex. It should do the same with an extraction, and check that the extracted table is still usable. Adding a table with a low tag should shift the indices of all the others and leave the new item last, and a second initialisation should then move it to its ranked place. Two further cases are worth pinning down: adding to a list whose order was never built leaves the order empty, and both a duplicate tag and a wrong index leave a built order unchanged.

@@ -1,9 +1,13 @@
 /*
  * Keeps the tables of a font in a list that owns them, sorted by tag with each tag present once,
  * and derives from it the order in which their data is to be written. Lookups by tag scan the list
- * and yield the index for deleting or extracting. The order list only points at the tables, so
- * InitialisePreferredTableOffsetOrder has to run again after tables are added or removed and
- * before the order is used. The functions at the end supply the tag list it takes.
+ * and yield the index for deleting or extracting. The order list only points at the tables. Once
+ * InitialisePreferredTableOffsetOrder has built it, adding, deleting and extracting through
+ * TFontTables change it along with the list, so that it keeps one item per table with the index
+ * the table has in the list. A table added later is placed last; running
+ * InitialisePreferredTableOffsetOrder again gives it the place its tag asks for. An order without
+ * items counts as not built and stays empty. The functions at the end supply the tag list that
+ * InitialisePreferredTableOffsetOrder takes.
  */
 #include "fontio/tables/FontTables.h"
 
@@ -32,6 +36,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// Keeping a built order in step with the table list
+
+namespace {
+
+// Adds aShift to the directory index of the items whose index is aFirst or greater. The sequence
+// of the items, which is the order of the data in the file, stays.
+void ShiftOffsetTableIndices(TPreferredTableOffsetOrder& aOrder, qsizetype aFirst, int aShift) {
+    for (qsizetype i = 0; i < aOrder.Count(); ++i) {
+        TPreferredTableOffsetOrderItem* item = aOrder.Get(i);
+        if (item->OffsetTableIndex >= aFirst)
+            item->OffsetTableIndex = uint16_t(item->OffsetTableIndex + aShift);
+    }
+}
+
+// For a table just inserted into the list at aIndex. With the indices 2, 0, 1 in the order, a
+// table inserted at 0 gives 3, 1, 2, 0. The items do not tell which of them the tag list named, so
+// the rank of the new table is unknown here; at the end it displaces none of the others.
+void PlaceLastInOrder(TPreferredTableOffsetOrder& aOrder, TFontTable* aTable, qsizetype aIndex) {
+    if (aOrder.Count() == 0) return;  // not built
+    ShiftOffsetTableIndices(aOrder, aIndex, 1);
+    aOrder.Add(std::make_unique<TPreferredTableOffsetOrderItem>(aTable, uint16_t(aIndex)));
+}
+
+// For a table about to leave the list, where it stands at aIndex. With the indices 2, 0, 1 in the
+// order, removing the table at 1 gives 1, 0.
+void RemoveFromOrder(TPreferredTableOffsetOrder& aOrder, const TFontTable* aTable,
+                     qsizetype aIndex) {
+    for (qsizetype i = 0; i < aOrder.Count(); ++i)
+        if (aOrder.Get(i)->FontTable == aTable) {
+            aOrder.PreferredTableOffsetOrderList.Delete(i);
+            break;
+        }
+    ShiftOffsetTableIndices(aOrder, aIndex + 1, -1);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TFontTables
 
 TFontTables::TFontTables()
@@ -43,7 +85,8 @@
 
 // Inserts before the first greater tag: with tags numbered 10, 20 and 40, a 30 goes in at index 2.
 // Since the list is sorted, no duplicate can follow that point and the scan stops. On a duplicate
-// the exception comes before the move, so the caller still owns the table.
+// the exception comes before the move, so the caller still owns the table and a built order is
+// unchanged. Otherwise the table also joins a built order, as its last item.
 void TFontTables::Add(std::unique_ptr<TFontTable>& aTable) {
     const uint32_t tag = TagToLongWord(aTable->TableTag());
     qsizetype insertAt = Count();
@@ -57,7 +100,10 @@
             break;
         }
     }
+    TFontTable* table = aTable.get();  // the move empties aTable
+    // The list comes first: a failed insertion leaves the order as it was.
     TheFontTables.Insert(insertAt, std::move(aTable));
+    PlaceLastInOrder(*fPreferredTableOffsetOrder, table, insertAt);
 }
 
 // The table is owned locally here, so a duplicate destroys it. The pointer is taken before the
@@ -80,12 +126,17 @@
     return index >= 0 ? Get(index) : nullptr;
 }
 
+// The order lets go of the table while it still exists. Get raises the index error for a wrong
+// aIndex before the order or the list is touched.
 void TFontTables::Delete(qsizetype aIndex) {
+    RemoveFromOrder(*fPreferredTableOffsetOrder, Get(aIndex), aIndex);
     TheFontTables.Delete(aIndex);
 }
 
-// Passes ownership to the caller; an order built earlier still points at the table.
+// Passes ownership to the caller; a built order drops the table as it does in Delete, and a wrong
+// aIndex raises the same error before anything changes.
 std::unique_ptr<TFontTable> TFontTables::Extract(qsizetype aIndex) {
+    RemoveFromOrder(*fPreferredTableOffsetOrder, Get(aIndex), aIndex);
     return TheFontTables.ExtractAt(aIndex);
 }
 
@@ -114,6 +165,8 @@
 void TFontTables::InitialisePreferredTableOffsetOrder(
     const QStringList& aPreferredTableOffsetOrderStringList) {
     TPreferredTableOffsetOrder& order = *fPreferredTableOffsetOrder;
+    // Built afresh, not amended: a table that Add has put last since the previous call gets the
+    // place its tag asks for.
     order.Clear();
     std::vector<bool> placed(size_t(Count()), false);
     auto place = [&](qsizetype aIndex) {
